When an explosive projectile goes off, nothing afterwards tells what the blast did. A car may be spared because its level or its two-car wave protects it, because it has no damage component, or because the blast's damage was already set to zero, and these cases all look alike.

Make the outcome of the last explosion inspectable next to the shared explosion flags. It should cover hits on the player, on enemy cars (hurt, down or spared) and on ships and helicopters, bodies pushed, whether the damage was zeroed, and how many explosions there have been. Gameplay must not change.

ExplosionDamage walks over the colliders within ExplosionRadius and picks a rule by tag. Its results are scattered: a message to the player, damage to a car, a ship or helicopter sent into its fall, a push on a rigid body. The only traces it leaves in this class are destroyOne, Doublecardamage and, on the projectile itself, enemy1 and a damage set to zero. None of them says what a particular explosion did.

The harder question is why an explosion did nothing. On a level where CarCheck::Jahazandheli is set, the damage is set to zero before the car is hit. In a two-car wave, an Enemy2 car reached before any Enemy car has been hit also sets the damage to zero and is skipped. An Enemy2 car without enemy1 matches no damage rule at all. From outside, these cases cannot be told apart.

The cause is partly in hurtEnemy. It returns a bool that is true only when the hit points are gone, so false covers both a car that was hurt and survived and an object with no EnemyDamageBase above it. A car that is given an amount of zero also returns false while it still has hit points. Any record built on that bool would merge exactly the cases I want to separate.

So hurtEnemy should return a three-valued CarHit: Spared, Hurt or Down. Down keeps the present condition, hitPoints() at or below zero, and I test it before the amount. That order matters, because a car that already has no points left returns true today even when the amount is zero, and both callers must keep reacting to it. Comparing the result with CarHit::Down therefore gives the same branches as the bool.

The counts go into a small BlastRecord with one member per outcome and a count function that sorts a CarHit into its member. I want this record shared rather than kept on the projectile, because the car and helicopter branches destroy the projectile's object, and a value stored there would go with it. A file-local record next to the helpers is enough, since only this class writes it and describe exposes it.

For reading I use the mechanism that already exposes the two flags, ops.computed. The operations table serves automation and the state dump, so the new values appear there without any further interface. The price is the same as for destroyOne: the values are read through a live Damage component, so with no projectile alive there is nothing to read them from until the next one appears. Writing log lines instead would leave a person to reassemble the outcome, and a test could hardly use them.

I fill a local record during the loop and assign it to lastBlast after the loop. A reader then never sees a half-finished explosion, and the continue statements inside the loop need no special handling. If one explosion ever sets off another within a damage call, each still has its own counts, and the one that finishes last is the one reported. The total in blastCount rises once per completed call, including a call that reaches nothing, which leaves a record of zeros.

The unit of counting needs a clear definition. The loop runs per collider, not per object, and damage is applied on each pass, so the counts follow the same rule. An Enemy car with three colliders in range takes the damage three times and adds three to the car counts. Counting distinct cars would look tidier but would hide that repeated damage, so the comment on the record states the rule.

Take a projectile with damage 50 and one Enemy collider on a car with 120 hit points, on a level without the ship rule. Today hurtEnemy returns false and destroyOne stays as it was. With the new lines the result is Hurt and carsHurt becomes 1, while destroyOne is still untouched. If the car has 40 points, today's true becomes Down, destroyOne is set as before and carsDown is 1.

The two-car case shows the value better. Suppose doublecarscheck is set, Doublecardamage is still false, enemy1 is true, and the Enemy2 collider comes before the Enemy collider. Today the first pass sets the damage from 50 to 0 and continues, and the second gives the Enemy car 0, so a car with 120 points keeps them all. The play stays exactly like that, but the record now says carsSpared 2 and damageZeroed true, which explains the harmless explosion.

The Enemy2 car without enemy1 needs a branch of its own, placed after the one that requires enemy1. It only adds to carsSpared and then falls through to the push, just as such a car does today. One consequence is worth knowing: when an Enemy2 car goes down, enemy1 becomes false, so the car's remaining colliders in the same explosion count as spared. That is accurate, because those passes deal no damage.

The player count records the messages sent, not the health lost. After the damage has been zeroed, the player still gets a message carrying 0, so playerHits has to be read together with damageZeroed. For ships and helicopters I count next to hitShip and hitHeli; if killjahaz and Killheli are both set, one collider counts twice because both calls run. bodiesPushed counts the calls to addExplosionForce, whether or not the body moves in response.

The reset used by tests has to cover the new state as well. The existing lambda already puts Instance, destroyOne and Doublecardamage back, so lastBlast and blastCount are cleared there. Without that, a count from one test would leak into the next. The computed values come after the two existing ones, which keep their names and order. Whether any test compares a complete dump of this component still has to be checked.

Tests should pin down the Hurt and Down cases with the values above, the Enemy2-first order with its two spared cars and the zeroed flag, and an Enemy2 car without enemy1 that is spared but still pushed. An object tagged Enemy without a damage component should count as spared. A second explosion with nothing in range should replace the record with zeros while blastCount goes up by one. Since ExplosionDamage is already called directly from tests, none of this needs a full collision.

@@ -18,13 +18,43 @@
 constexpr const char* kApplyDamageToPlayer = "ApplyDamageToPlayer";
 constexpr const char* kApplyDamageToEnemy = "ApplyDamageToEnemy";
 
-// Hurts an enemy car directly, with its explosion hit effect; true when its hit points are gone.
-bool hurtEnemy(engine::GameObject& enemy, float amount) {
+// How an enemy car came out of an explosion: without damage, damaged with hit points left, or with
+// its hit points gone.
+enum class CarHit { Spared, Hurt, Down };
+
+// What one explosion did, for the state dump and automation. It counts the way the damage is dealt,
+// once for each collider reached: a car with three colliders in range counts three times.
+struct BlastRecord {
+    int playerHits = 0;        // damage messages sent to the player, empty ones included
+    int carsHurt = 0;          // enemy cars damaged that still have hit points
+    int carsDown = 0;          // enemy cars hit whose hit points are gone
+    int carsSpared = 0;        // enemy cars reached that took no damage
+    int shipsHit = 0;          // ships and helicopters sent into their destroy fall
+    int bodiesPushed = 0;      // pushes given to rigid bodies
+    bool damageZeroed = false; // a level or wave rule took the projectile's damage away
+
+    void count(CarHit hit) {
+        switch (hit) {
+        case CarHit::Spared: ++carsSpared; break;
+        case CarHit::Hurt: ++carsHurt; break;
+        case CarHit::Down: ++carsDown; break;
+        }
+    }
+};
+
+// Shared by all projectiles, since the one that exploded is gone right after.
+BlastRecord lastBlast;
+// Explosions since the start of the program.
+int blastCount = 0;
+
+// Hurts an enemy car directly, with its explosion hit effect, and tells how the car came out of it.
+CarHit hurtEnemy(engine::GameObject& enemy, float amount) {
     auto* m = enemy.getComponentInParent<EnemyDamageBase>();
-    if (!m) return false;
+    if (!m) return CarHit::Spared;
     if (m->Expolision_Effect) engine::instantiate(m->Expolision_Effect, &m->transform());
     m->ApplyDamageToEnemy(amount);
-    return m->hitPoints() <= 0.f;
+    if (m->hitPoints() <= 0.f) return CarHit::Down;
+    return amount > 0.f ? CarHit::Hurt : CarHit::Spared;
 }
 
 // A ship or helicopter reached by an explosion: the blast burns on the part it reached, the hit
@@ -52,6 +82,15 @@
     ops.inherit<DamageBase>();
     ops.computed("destroyOne", [](const Damage&) { return Damage::destroyOne; })
         .computed("Doublecardamage", [](const Damage&) { return Damage::Doublecardamage; });
+    // The last explosion of any projectile.
+    ops.computed("blastCount", [](const Damage&) { return blastCount; })
+        .computed("blastPlayerHits", [](const Damage&) { return lastBlast.playerHits; })
+        .computed("blastCarsHurt", [](const Damage&) { return lastBlast.carsHurt; })
+        .computed("blastCarsDown", [](const Damage&) { return lastBlast.carsDown; })
+        .computed("blastCarsSpared", [](const Damage&) { return lastBlast.carsSpared; })
+        .computed("blastShipsHit", [](const Damage&) { return lastBlast.shipsHit; })
+        .computed("blastBodiesPushed", [](const Damage&) { return lastBlast.bodiesPushed; })
+        .computed("blastDamageZeroed", [](const Damage&) { return lastBlast.damageZeroed; });
     ops.operation("Player_Active", &Damage::Player_Active)
         .operation("Enemy_Active", &Damage::Enemy_Active)
         .operation("Missile_Active", &Damage::Missile_Active);
@@ -134,6 +173,7 @@
                                                   engine::QueryTriggerInteraction::Collide))
         reached.emplace_back(c);
 
+    BlastRecord blast;
     for (auto& ref : reached) {
         auto* collider = ref.get();
         if (!collider) continue;
@@ -142,10 +182,16 @@
 
         if (target.compareTag("Player")) {
             sendToPlayer(target);
+            ++blast.playerHits;
         } else if (target.compareTag("Enemy")) {
             // On a ship-and-helicopter level the cars are not the explosions' business.
-            if (CarCheck::Jahazandheli) setDamage(0.f);
-            if (hurtEnemy(target, damage())) {
+            if (CarCheck::Jahazandheli) {
+                setDamage(0.f);
+                blast.damageZeroed = true;
+            }
+            const CarHit result = hurtEnemy(target, damage());
+            blast.count(result);
+            if (result == CarHit::Down) {
                 destroyOne = true;
                 engine::log(enemy1 ? "True" : "False");
             }
@@ -155,31 +201,46 @@
             if (CarCheck::doublecarscheck && !Doublecardamage) {
                 // The second car of a pair only goes down after the first one has been hit.
                 setDamage(0.f);
+                blast.damageZeroed = true;
+                ++blast.carsSpared;
                 continue;
             }
-            if (hurtEnemy(target, damage())) {
+            const CarHit result = hurtEnemy(target, damage());
+            blast.count(result);
+            if (result == CarHit::Down) {
                 destroyOne = false;
                 enemy1 = false;
                 engine::log("False");
             }
             engine::destroy(gameObject());
+        } else if (target.compareTag("Enemy2")) {
+            // Without enemy1 the second car is only pushed.
+            ++blast.carsSpared;
         } else if (target.compareTag("DisHeli")) {
             auto* gp = VX_GamePlayHandler::Instance.get();
             if (CarCheck::killjahaz) {
                 if (gp) ++gp->Level2HelicopterDes;
                 hitShip(target);
+                ++blast.shipsHit;
                 if (gp) ++gp->Total_Des_Heli;
             }
             if (CarCheck::Killheli) {
                 hitHeli(target);
+                ++blast.shipsHit;
                 if (gp) ++gp->Total_Des_Heli;
             }
             engine::destroy(gameObject());
         }
 
-        if (auto* body = collider->attachedRigidbody())
+        if (auto* body = collider->attachedRigidbody()) {
             body->addExplosionForce(ExplosionForce, centre, ExplosionRadius, kExplosionUpwards);
-    }
+            ++blast.bodiesPushed;
+        }
+    }
+
+    // Published whole, so a reader never meets a half-counted explosion.
+    lastBlast = blast;
+    ++blastCount;
 }
 
 namespace {
@@ -188,5 +249,7 @@
     Damage::Instance.reset();
     Damage::destroyOne = false;
     Damage::Doublecardamage = false;
+    lastBlast = BlastRecord{};
+    blastCount = 0;
 }};
 } // namespace
